ReturnToPoolTimed with a delay outlives the use it was asked for. If a copy goes inactive early and GetPooledObject hands it out again, the old delay still runs and switches the copy off in the middle of its new use, so an effect or pickup vanishes too soon. A delayed return should not reach a copy that the same pool has handed out again since. An immediate return should also call off the delayed returns that pool still holds for the object. Waiting returns need not share one routine name any more.

ReturnToPoolTimed has two branches. With a time of 0 or less it deactivates the object at once. With a positive time it starts ReturnLater, which waits with WaitSeconds, checks that the handle still resolves and calls SetActive(false). The handle answers one question, whether the object was destroyed during the wait. Nothing asks whether the object is still in the use that the return was meant for.

That second question matters because this is a pool. GetPooledObject returns the first copy in the list that is alive and not active in the hierarchy, so a copy that goes inactive early is soon given to somebody else. The handle remains valid throughout, because the object is the same one. When the old wait ends, the check passes and the new holder loses the copy.

Here is an example with numbers. A copy is handed out and activated at second 0, and its holder calls ReturnToPoolTimed(copy, 2). At second 0.5 something deactivates the copy directly with SetActive(false). At second 1 GetPooledObject hands it out again, and the new holder activates it and also asks for a return after 2 seconds, which should land at second 3. Under the present lines the first wait ends at second 2 and switches the copy off after one second of its new use. The error can carry on from there: if the copy goes to a third holder at second 2.5, the second holder's return cuts that use short at second 3.

With the new lines, the request at second 1 stops the first return before the copy is given back to the caller. Only the second return is left, and the copy goes inactive on the first frame at or after second 3. This affects real play, since bullet impacts and mission pickups both come from GetPooledObject and go back through ReturnToPoolTimed.

The moment to cut off old returns is the hand-out. I consider doing it whenever the copy goes inactive, but activeInHierarchy also turns false when a parent is switched off. If the parent is switched on again, the copy continues in the same use, and a return dropped at that point would leave it active for good. A hand-out is the one event that says a new use begins, and it happens in GetPooledObject, where I can act on it directly.

One way to recognise a stale return is a use counter on each copy, read before the wait and compared after it. The counter would need a home: a new field beside the handles in ListOfObjects, or a small component on every copy. The first changes a type that other code reads, and the second puts an extra component on objects whose contents come from their template. I prefer to avoid both, because the component base class already keeps a record of running routines by name.

StartRoutine takes a name, and StopRoutine stops every routine started under that name. Today all delayed returns run under the single name "ReturnToPoolTimed", so stopping by that name would cancel the returns of unrelated objects as well. If the name also identifies the object, the pool can stop the returns of one copy and leave the rest alone. No counter is needed, and a stopped return no longer has to wait out its delay just to find that it is stale.

For the identifying part I use the object's address in hexadecimal after the existing text, which keeps the old name recognisable in any log line that prints it. Two living objects never share an address. An address can be used again after an object is destroyed, so a routine waiting for the destroyed object may carry the same name as one for its successor. Stopping that routine by accident does no harm, because its handle no longer resolves and it would do nothing on waking.

GetPooledObject probably runs for every shot, so I do not want it to build a std::string each time just to look for a routine that usually is not there. StopRoutine accepts a std::string_view, so ReturnName writes the text into a fixed array with std::to_chars. The array holds the prefix plus two digits per byte of std::uintptr_t, which is enough for any address. Only a delayed return turns the name into a std::string, because StartRoutine takes one. The remaining cost of a hand-out is one search through the pool's own routines.

The immediate branch should stop waiting returns too. A caller that passes 0 says that the use is over, so a delay asked for earlier in that use has lost its purpose. For a pooled copy the next hand-out would catch it anyway, but ReturnToPoolTimed also accepts objects that no pool made, and those never pass through GetPooledObject. Suppose such an object has a return due at second 1, is returned with 0 at second 0.25 and is reactivated by its owner at second 0.5. Under the present lines it goes dark at second 1; with the new lines it stays on.

Several delayed returns within one use keep working as they do now. Calling ReturnToPoolTimed with 2 and then with 1 starts two routines under the same name, and the one that comes due first switches the object off. I do not let a later request replace an earlier one, since a caller may rely on the shorter delay. The order of arming and activating is also free: asking for a delayed return before calling SetActive(true) works, because activation stops nothing.

An inactive copy that is requested twice before anyone activates it is given to both callers, and that stays so. The second request now also stops a return that the first caller has already asked for. I think this is right, because the most recent holder decides how long the use lasts. A copy made because the pool had to grow needs no stop, since it has only just been created and nobody can have asked for its return.

I move the search for a free copy into FindFree, with the same test and the same order. GetPooledObject then has one clear point at which an existing copy is given away, and the stop sits there. ReturnLater keeps its body, and only its comment grows to say why reuse needs no check after the wait. Because the routine name changes, code that asks the pool about a routine called exactly "ReturnToPoolTimed" would no longer find one; whether any code does that still has to be checked.

A test should hand out a copy, ask for a return after 2 seconds, deactivate the copy at 0.5, take it again at 1 and expect it to be active just after second 2. With a second delayed return it should be inactive after second 3. A companion case should keep a return waiting for another copy and expect that one to fire on time, which shows that the names are separate. Two more cases belong beside these: an object returned with 0 and reactivated stays active past its old delay, and two delays within one use still end at the shorter one.

@@ -3,10 +3,19 @@
  * created and destroyed. Start builds one list per template from the scene's entries, and
  * CreateObjectPool adds further lists at run time; both go through Build and MakeCopy.
  * GetPooledObject hands out an inactive copy and ReturnToPoolTimed makes it inactive again, so the
- * active flag is the only record of what is in use. One instance per engine generation is
- * reachable through SharedInstance, claimed in Awake and given up in OnDestroy.
+ * active flag is the only record of what is in use. A delayed return belongs to the use it was
+ * asked for in: it waits as a routine named after its object, and handing the copy out again or
+ * returning the object at once stops it. One instance per engine generation is reachable through
+ * SharedInstance, claimed in Awake and given up in OnDestroy.
  */
 #include "game/combat/ObjectPool.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -38,6 +47,38 @@
     std::uint64_t generation = engine ? engine->generation() : 0;
     if (s.engineGeneration != generation) s = Shared{generation, {}};
     return s;
+}
+
+/// The routine name under which the delayed returns of one object wait. It ends in the object's
+/// address, which no other living object has; a routine left by a destroyed object may share it,
+/// but that one has nothing to switch off any more. The text sits in a buffer of its own because
+/// every hand-out looks it up and should not allocate for that.
+class ReturnName {
+public:
+    explicit ReturnName(const engine::GameObject& go) {
+        kPrefix.copy(text_.data(), kPrefix.size());
+        const auto address = reinterpret_cast<std::uintptr_t>(&go);
+        const auto written =
+            std::to_chars(text_.data() + kPrefix.size(), text_.data() + text_.size(), address, 16);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::string_view kPrefix = "ReturnToPoolTimed ";
+    // Two hexadecimal digits for each byte of the address.
+    std::array<char, kPrefix.size() + 2 * sizeof(std::uintptr_t)> text_{};
+    std::size_t size_ = 0;
+};
+
+/// The first free copy of `list`, or null when there is none. Handles of destroyed copies test
+/// false and are passed over.
+engine::GameObject* FindFree(const ObjectPool::ListOfObjects& list) {
+    for (const auto& copy : list.GOList) {
+        if (copy && !copy->activeInHierarchy()) return copy.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,31 +137,39 @@
     auto it = pools.find(objectToPool);
     if (it == pools.end()) return nullptr;
     ListOfObjects& list = it->second;
-    for (auto& copy : list.GOList) {
-        // Handles of destroyed copies test false and are passed over. Nothing is marked on handing
-        // out: until the caller activates the copy, the next request gets the same one.
-        if (copy && !copy->activeInHierarchy()) return copy.get();
+    if (engine::GameObject* free = FindFree(list)) {
+        // A new use begins here. Returns still waiting were asked for in an earlier one and would
+        // switch the copy off under its new holder.
+        StopRoutine(ReturnName(*free).view());
+        // Nothing is marked on handing out: until the caller activates the copy, the next request
+        // gets the same one.
+        return free;
     }
     if (!list.Info.shouldExpand) return nullptr;
     engine::GameObject& copy = MakeCopy(list.Info);
     // The extra copy joins the list for good. With two copies both active, a third request makes a
-    // third, and later requests can reuse all three.
+    // third, and later requests can reuse all three. Being new, it has no return waiting for it.
     list.GOList.emplace_back(copy);
     return &copy;
 }
 
 void ObjectPool::ReturnToPoolTimed(engine::GameObject* go, float time) {
     if (!go) return;
+    const ReturnName name(*go);
     if (time > 0) {
-        StartRoutine("ReturnToPoolTimed", ReturnLater(go, time));
+        // Several returns may wait for one object; the first to come due switches it off.
+        StartRoutine(std::string(name.view()), ReturnLater(go, time));
     } else {
+        // The use ends now, so the returns still waiting for its end have no purpose left.
+        StopRoutine(name.view());
         go->SetActive(false);
     }
 }
 
 engine::Routine ObjectPool::ReturnLater(engine::Handle<engine::GameObject> go, float time) {
     // The handle, unlike a raw pointer, can tell after the wait whether the object was destroyed
-    // meanwhile.
+    // meanwhile. Whether the copy was handed out again needs no check: GetPooledObject stops this
+    // routine before it gives the copy to the next holder.
     co_await engine::WaitSeconds{time};
     if (go) go->SetActive(false);
 }
